The qrvtool export test passes all its data files to a single run of the tool, so that anything carried over from one file to the next shows up as a difference. However, every file has the same damping, period, date and note, so those values could leak between files unnoticed. The files are also exported in one order, and no file has potential limits that are not numbers. Make the test catch such leaks in the description, damping, period and both axes, and compare a second export order with the window's output too.

The comment above the tool's run gives the reason for passing all the names at once: state carried from one file to the next would show as a difference. That only holds for header values that differ between the files. The loop that writes the files sets DateText to "24.12.2026", NoteLines[2] to "third note", Damping to 35 and Period to 0.05 for every case. Only the name, the four axis texts and the samples change, so for the rest of the header the test does not do what its comment says.

Take the damping as an example. Suppose the tool kept the Damping of the previous file when it read the next one. "millivolts" and "minutes" are both written with 35, so the kept value and the correct value are the same. The tool's text would equal the window's text, and the test would pass. With 60 for "millivolts" and 10 for "minutes", the same mistake would give 60 where a fresh window has 10. The final comparison would fail, provided the export writes that value, which it probably does.

The description lines have a second weakness. The date and the third note line are set in every file, while the time, the operator and the other note lines are set in none. A reader that overwrote a line only when the file held text for it would go unnoticed. To expose that, a file with an empty line has to come after one that has text there. I therefore let each case list the description lines it fills, and "minutes" fills none besides the name. It stands between "millivolts", which fills all of them, and "milliseconds", which fills three.

The text of each filled line contains the line number and the case name, for example "line 7 of defaults". Two cases that fill the same line therefore still store different texts. The name keeps its present text with the two bytes outside ASCII, because that check concerns the encoding and should stay in every file. Index 2 is the name, so no case lists it.

The axes need a closer look, because a document keeps its present range for an axis whose texts do not parse. That makes them the most likely route for a leak. The present table has "unparsable" with time limits "zero" and "ten s", directly after "milliseconds" with 5 ms to 2000 ms, so a kept time range has a good chance of showing. Nothing comparable exists for the potential axis. I add "nopotential" with "low" and "high V" directly after "large", whose limits are -100 and 100 kV.

A fixed order has its own limit. In the table order "defaults" is always exported first, so it can never show a leak, and every other file has only one possible predecessor. A second run with the names reversed puts "millivolts" before "defaults" and gives every file except the new last one a different predecessor. Two runs cost little, while trying all permutations would add many runs for little further insight.

I considered exporting each file in a run of its own instead. That would compare a fresh tool with a fresh window, but it could not reveal a leak, which is the point of this part. It would also depend on how `-o` treats a single input, which I would have to check first. The reversed run uses the same form of command as the present one: several names and an existing directory.

The two runs share their argument list and their check of the exit status, so I put them into a small function. ASSERT_EQ inside it returns from that function only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed run would be followed by comparisons against files that do not exist, and those would bury the tool's error output.

The second run needs a directory of its own. If it wrote to "tool" again, it would either overwrite the first results or be refused, and the first order would no longer be compared. The last loop therefore reads each case's text from both directories and compares each with the window's text. A trace names the directory, so a failure says which order produced it.

The guard that the window's text is longer than 100 bytes limits how I choose the values. The case without samples is the shortest export, so I do not want to shorten its description and risk the limit. It keeps the first line and the seventh line filled, which are the date and the third note, with longer texts than before, and it gains the operator. The fully empty description goes to "minutes", whose 25 samples should keep its text well above the limit.

The expectations still come from a fresh window for every case, and no expected text is written into the test. The damping values stay between 10 and 100 percent and the periods between 0.01 and 2 seconds, so they are ordinary settings rather than limits the program might treat specially. That keeps a failure unambiguous: the tool and the window disagree about a file.

The test should thus pin down one property: a file's exported text depends on that file alone. Every filled line, damping value and period differs between neighbouring rows, and both kinds of non-numeric limits follow a row with different limits on that axis. I state this rule in the comment above the table, because a row inserted later without regard to it could quietly weaken the check.

@@ -1,5 +1,6 @@
 // qrvtool's text export is byte for byte what Save as with the text filter
-// writes for the same file freshly opened in the window.
+// writes for the same file freshly opened in the window, also when the same
+// run has exported other files before it.
 
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -18,9 +19,10 @@
 
 // Compares two routes from a data file to text: the window's Open followed by Save as, and one run
 // of the command line tool. The first loop writes a data file for each case and exports it through
-// a window of its own; the tool then exports all the files together, and the last loop compares
-// the results byte by byte. Both routes read the same input and write to separate directories, so
-// neither can overwrite the other's output.
+// a window of its own; the tool then exports all the files together, once in the order of the
+// table and once in reverse, and the last loop compares both results with the window's byte by
+// byte. The window and the two runs read the same input and write to separate directories, so
+// none can overwrite another's output.
 struct ExportCase {
     const char* name;
     const char* timeMin;
@@ -28,35 +30,55 @@
     const char* potentialMin;
     const char* potentialMax;
     std::size_t samples;
+    std::int16_t damping;
+    long double period;
+    // The description lines that hold a text, by index; the name, index 2, is always set.
+    std::vector<std::size_t> filledLines;
 };
+
+// Exports the files `names` in this order with one run of the tool into `directory`; all are
+// relative to the scratch directory.
+void ExportWithTool(const ScratchDirectory& scratch, const std::string& directory,
+                    const std::vector<std::string>& names)
+{
+    std::vector<std::string> arguments{"export", "-o", directory};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const ProgramRun run = RunProgram(QRVTOOL_PATH, arguments, scratch.Path());
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+}
 
 TEST(QrvtoolExport, IsWhatTheWindowsSaveAsTextWritesForTheFileFreshlyOpened)
 {
     // The rows vary the axis limits: mixed units, a unit on one limit or on both, texts that are
-    // not numbers, and a series with no samples.
+    // not numbers, and a series with no samples. Neighbouring rows differ in damping, period and
+    // filled lines, and a row whose limits are not numbers follows one with other limits on that
+    // axis, so that a value kept from the file before can show.
     const ExportCase cases[] = {
-        {"defaults", "0", "100 s", "-1", "1 V", 40},
-        {"millivolts", "-500", "500 mV", "10", "20 min", 25},
-        {"minutes", "0", "20 min", "-500", "500 mV", 25},
-        {"milliseconds", "5 ms", "2000 ms", "-2 uV", "0.5 kV", 30},
-        {"unparsable", "zero", "ten s", "-1", "1 V", 10},
-        {"empty", "0", "100 s", "-1", "1 V", 0},
-        {"large", "0", "1000000 s", "-100", "100 kV", 50},
+        {"defaults", "0", "100 s", "-1", "1 V", 40, 35, 0.05L, {0, 6}},
+        {"millivolts", "-500", "500 mV", "10", "20 min", 25, 60, 0.02L, {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {"minutes", "0", "20 min", "-500", "500 mV", 25, 10, 1.0L, {}},
+        {"milliseconds", "5 ms", "2000 ms", "-2 uV", "0.5 kV", 30, 100, 0.5L, {1, 3, 9}},
+        {"unparsable", "zero", "ten s", "-1", "1 V", 10, 20, 0.1L, {0, 4, 6}},
+        {"empty", "0", "100 s", "-1", "1 V", 0, 50, 0.01L, {0, 3, 6}},
+        {"large", "0", "1000000 s", "-100", "100 kV", 50, 75, 2.0L, {5, 7, 8}},
+        {"nopotential", "0", "100 s", "low", "high V", 10, 45, 0.25L, {0, 1, 6}},
     };
     ScratchDirectory scratch;
     fs::create_directories(scratch / "data");
     fs::create_directories(scratch / "window");
     fs::create_directories(scratch / "tool");
+    fs::create_directories(scratch / "reversed");
     std::vector<std::string> names;
     for (const ExportCase& c : cases) {
         MeasurementHeader header = DefaultHeader();
-        header.DateText.SetText("24.12.2026");
         // Two bytes outside ASCII check that both routes treat them alike. The blank after \x80
         // also ends the escape, which would otherwise take in the hex digits c, a and f.
         header.NameText.SetText(std::string("\x80 caf\xE9 ") + c.name);
-        header.NoteLines[2].SetText("third note");
-        header.Damping = 35;
-        header.Period = R6(0.05L);
+        // The case's name in each text tells the same line of two files apart.
+        for (const std::size_t line : c.filledLines)
+            header.DescriptionLine(line).SetText("line " + std::to_string(line + 1) + " of " + c.name);
+        header.Damping = c.damping;
+        header.Period = R6(c.period);
         header.TimeMinText.SetText(c.timeMin);
         header.TimeMaxText.SetText(c.timeMax);
         header.PotentialMinText.SetText(c.potentialMin);
@@ -88,19 +110,21 @@
         window.Dispatch(CM_SAVE_AS);
     }
     fs::current_path(scratch.Path());
-    std::vector<std::string> arguments{"export", "-o", "tool"};
-    arguments.insert(arguments.end(), names.begin(), names.end());
     // All names go into a single run, so state carried from one file to the next would show as a
-    // difference.
-    const ProgramRun run = RunProgram(QRVTOOL_PATH, arguments, scratch.Path());
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    // difference. The reverse order puts another file before each, and one before the first.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    ASSERT_NO_FATAL_FAILURE(ExportWithTool(scratch, "tool", names));
+    ASSERT_NO_FATAL_FAILURE(ExportWithTool(scratch, "reversed", reversed));
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> window = scratch.Read("window/" + std::string(c.name) + ".txt");
         // Guards against two empty or missing outputs comparing equal, also for the case without
         // samples.
         ASSERT_GT(window.size(), 100u);
-        EXPECT_EQ(scratch.Read("tool/" + std::string(c.name) + ".txt"), window);
+        for (const char* directory : {"tool", "reversed"}) {
+            SCOPED_TRACE(directory);
+            EXPECT_EQ(scratch.Read(directory + ("/" + std::string(c.name) + ".txt")), window);
+        }
     }
 }
 
